The first three rows of the cut table, UnlinkNearTheHead, UnlinkNearTheTail and UnlinkInTheMiddle, build the same chain abcdefgh and differ only in where they cut it. Yet each spells out the same fifteen pictures between its first and its last, so the text that is particular to a cut is hard to find, and a correction to the common part has to be made three times. State that common part once and let these rows show only what their own cut produces. The expected text of each row must stay exactly as it is.

Each of the three rows builds its ranks with chain(c, d, "abcdefgh") and then makes a single unlink, at b, at g or at e. The history that follows has seventeen pictures: one after the cut, eight while undoing and eight while redoing. The comment above the table counts the same way: seven links and one unlink make eight records, and 1 + 2 * 8 is 17.

Only the first and the last of those seventeen depend on where the cut falls. Undoing the unlink restores a:h[abcdefgh], and from there the seven links are undone and redone without the cut playing any part. That gives fifteen pictures: one whole chain, seven steps down to eight ranks of one, and seven steps back up. They are the same, character for character, in all three rows.

The repetition hides the point of the rows. A reader who wants to know how cutting near the head differs from cutting near the tail has to compare two blocks of seventeen lines to learn that fifteen of them agree. It is also a maintenance risk: if the format of a picture changes, the same correction must be made in three places, and a slip in one copy looks like a real difference between the cuts.

I therefore give the fifteen pictures a name, links_of_eight, and put it just before the comment that introduces the table. Each of the three rows then reads as its cut picture, the shared stretch, and its cut picture again. The shared text starts with a bar, because every picture but the first has one, and it ends with the trailing space of a:h[abcdefgh], so the next literal, which brings its own bar, joins on without any adjustment.

Joining a named text with literals needs a small change to the struct. Today history is a const char*, and adjacent literals are merged by the compiler, which does not work with a named object. I make history a std::string and use operator+. A row that gives a plain literal still initialises the member through the implicit conversion, so no other row has to be rewritten. The name member stays a const char*, since nothing is joined there.

A macro holding the literals would keep history as a const char* and need no operator at all. I prefer not to bring in a macro for this: it would ignore the namespace, and a typed constant says more clearly what it is. Storing a const char* that points into a concatenated string is no option either, because the temporary would be gone by the time the test reads it.

Another idea is to go further and write only the undo half, letting the test produce the redo half by reversing it. For these three rows that would give the right text, since the pictures on the way up are those on the way down in reverse order. But it would turn half of the expected text into something computed, and it relies on redo always retracing undo in the rank list, including which cell is the head. I would have to check that for every kind of cut, rings above all. Keeping both directions as literals leaves the check as strict and as direct as it is now.

UnlinkNearTheTail shows that nothing changes in the result. Today its text is g:h[gh] a:f[abcdef], then |a:h[abcdefgh], |h:h[h] a:g[abcdefg] and so on through |b:b[b] with the other single ranks, back up to |a:h[abcdefgh], and finally |g:h[gh] a:f[abcdef]. With the shared constant the first literal, links_of_eight and the last literal join to the same characters in the same order, again seventeen pictures. UnlinkInTheMiddle works the same way, with e:h[efgh] a:d[abcd] at both ends.

The order of initialisation matters, since links_of_eight is now an object built at run time and the table reads it while it is being built. Both are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions, and the constant has to stand above the table. The table already holds std::function members made from lambdas, so it is most likely initialised dynamically today as well, and the strings add nothing new in kind. No other file needs to change.

No new case is needed, because the rows themselves pin down the outcome. The three rows must still expect the cut picture, the fifteen shared pictures and the cut picture again, and the program's behaviour is not touched. One consequence is welcome: a mistake in the shared text would now fail all three rows together, which points at the common part, while a mistake in a cut picture would fail only its own row. The price is that a reader must look up one name to see a full history, and the comment on the constant says what those fifteen pictures are.

@@ -20,7 +20,7 @@
   const char* name;
   // Builds the ranks from the named cells (slice "s1" unless marked) and cuts.
   std::function<void(std::map<char, Cell*>&, Cell*)> run;
-  const char* history;  // the picture after the cuts, then after each undo and each redo
+  std::string history;  // the picture after the cuts, then after each undo and each redo
 };
 
 // The dimension's rank list front to back: each rank as head:tail, the cells whose node names
@@ -57,6 +57,26 @@
   for (const char* x = names; x[1]; ++x) hang(c[x[1]], c[x[0]], dim);
 }
 
+// What a row that makes the chain abcdefgh and unlinks one cell of it reads between its first and
+// its last picture, wherever the cut falls: the whole chain once the cut is undone, then its seven
+// links undone one by one and redone. The cut chain itself, at both ends, is left to the row.
+const std::string links_of_eight =
+    "|a:h[abcdefgh] "
+    "|h:h[h] a:g[abcdefg] "
+    "|g:g[g] h:h[h] a:f[abcdef] "
+    "|f:f[f] g:g[g] h:h[h] a:e[abcde] "
+    "|e:e[e] f:f[f] g:g[g] h:h[h] a:d[abcd] "
+    "|d:d[d] e:e[e] f:f[f] g:g[g] h:h[h] a:c[abc] "
+    "|c:c[c] d:d[d] e:e[e] f:f[f] g:g[g] h:h[h] a:b[ab] "
+    "|b:b[b] c:c[c] d:d[d] e:e[e] f:f[f] g:g[g] h:h[h] a:a[a] "
+    "|c:c[c] d:d[d] e:e[e] f:f[f] g:g[g] h:h[h] a:b[ab] "
+    "|d:d[d] e:e[e] f:f[f] g:g[g] h:h[h] a:c[abc] "
+    "|e:e[e] f:f[f] g:g[g] h:h[h] a:d[abcd] "
+    "|f:f[f] g:g[g] h:h[h] a:e[abcde] "
+    "|g:g[g] h:h[h] a:f[abcdef] "
+    "|h:h[h] a:g[abcdefg] "
+    "|a:h[abcdefgh] ";
+
 // A row with n records in the log of slice s1 holds 1 + 2n pictures, with a bar before each but
 // the first: UnlinkNearTheHead logs seven links and one unlink, so 17. The part that a cut takes
 // from its parent goes to the front of the rank list and the other part keeps its place; undoing a
@@ -69,21 +89,7 @@
        unlink(at(c['b'], d));
      },
      "b:h[bcdefgh] a:a[a] "
-     "|a:h[abcdefgh] "
-     "|h:h[h] a:g[abcdefg] "
-     "|g:g[g] h:h[h] a:f[abcdef] "
-     "|f:f[f] g:g[g] h:h[h] a:e[abcde] "
-     "|e:e[e] f:f[f] g:g[g] h:h[h] a:d[abcd] "
-     "|d:d[d] e:e[e] f:f[f] g:g[g] h:h[h] a:c[abc] "
-     "|c:c[c] d:d[d] e:e[e] f:f[f] g:g[g] h:h[h] a:b[ab] "
-     "|b:b[b] c:c[c] d:d[d] e:e[e] f:f[f] g:g[g] h:h[h] a:a[a] "
-     "|c:c[c] d:d[d] e:e[e] f:f[f] g:g[g] h:h[h] a:b[ab] "
-     "|d:d[d] e:e[e] f:f[f] g:g[g] h:h[h] a:c[abc] "
-     "|e:e[e] f:f[f] g:g[g] h:h[h] a:d[abcd] "
-     "|f:f[f] g:g[g] h:h[h] a:e[abcde] "
-     "|g:g[g] h:h[h] a:f[abcdef] "
-     "|h:h[h] a:g[abcdefg] "
-     "|a:h[abcdefgh] "
+     + links_of_eight +
      "|b:h[bcdefgh] a:a[a] "},
     {"UnlinkNearTheTail",
      [](auto& c, Cell* d) {
@@ -91,21 +97,7 @@
        unlink(at(c['g'], d));
      },
      "g:h[gh] a:f[abcdef] "
-     "|a:h[abcdefgh] "
-     "|h:h[h] a:g[abcdefg] "
-     "|g:g[g] h:h[h] a:f[abcdef] "
-     "|f:f[f] g:g[g] h:h[h] a:e[abcde] "
-     "|e:e[e] f:f[f] g:g[g] h:h[h] a:d[abcd] "
-     "|d:d[d] e:e[e] f:f[f] g:g[g] h:h[h] a:c[abc] "
-     "|c:c[c] d:d[d] e:e[e] f:f[f] g:g[g] h:h[h] a:b[ab] "
-     "|b:b[b] c:c[c] d:d[d] e:e[e] f:f[f] g:g[g] h:h[h] a:a[a] "
-     "|c:c[c] d:d[d] e:e[e] f:f[f] g:g[g] h:h[h] a:b[ab] "
-     "|d:d[d] e:e[e] f:f[f] g:g[g] h:h[h] a:c[abc] "
-     "|e:e[e] f:f[f] g:g[g] h:h[h] a:d[abcd] "
-     "|f:f[f] g:g[g] h:h[h] a:e[abcde] "
-     "|g:g[g] h:h[h] a:f[abcdef] "
-     "|h:h[h] a:g[abcdefg] "
-     "|a:h[abcdefgh] "
+     + links_of_eight +
      "|g:h[gh] a:f[abcdef] "},
     {"UnlinkInTheMiddle",
      [](auto& c, Cell* d) {
@@ -114,21 +106,7 @@
        unlink(at(c['e'], d));
      },
      "e:h[efgh] a:d[abcd] "
-     "|a:h[abcdefgh] "
-     "|h:h[h] a:g[abcdefg] "
-     "|g:g[g] h:h[h] a:f[abcdef] "
-     "|f:f[f] g:g[g] h:h[h] a:e[abcde] "
-     "|e:e[e] f:f[f] g:g[g] h:h[h] a:d[abcd] "
-     "|d:d[d] e:e[e] f:f[f] g:g[g] h:h[h] a:c[abc] "
-     "|c:c[c] d:d[d] e:e[e] f:f[f] g:g[g] h:h[h] a:b[ab] "
-     "|b:b[b] c:c[c] d:d[d] e:e[e] f:f[f] g:g[g] h:h[h] a:a[a] "
-     "|c:c[c] d:d[d] e:e[e] f:f[f] g:g[g] h:h[h] a:b[ab] "
-     "|d:d[d] e:e[e] f:f[f] g:g[g] h:h[h] a:c[abc] "
-     "|e:e[e] f:f[f] g:g[g] h:h[h] a:d[abcd] "
-     "|f:f[f] g:g[g] h:h[h] a:e[abcde] "
-     "|g:g[g] h:h[h] a:f[abcdef] "
-     "|h:h[h] a:g[abcdefg] "
-     "|a:h[abcdefgh] "
+     + links_of_eight +
      "|e:h[efgh] a:d[abcd] "},
     {"UnlinkBetweenOtherRanks",
      [](auto& c, Cell* d) {
